The IPC tests put a receiver to sleep on an empty queue and check that it gives up, but no test has a sender waiting on a full one. The contract of tsc_sendq promises that such a sender waits, goes on once there is room, and answers 3 when the queue is deleted or the server dies. Please cover these cases with a real second process, and also a sender that is killed while it waits. The messages already in the queue should arrive whole and in order. A regression here would hang or lose data unnoticed.

A queue has two ways to block: a receiver waits when the queue is empty, and a sender waits when it is full. The present tests look after the first. The child role "receive" says "waiting" and then calls tsc_recvq, and the server-death test expects "received 3 0" from it once the server has been killed with SIGKILL. The sending direction has no counterpart there.

The gap matters because the documentation of tsc_sendq makes definite promises. It waits while the queue is full, and it answers 3 when the queue is deleted or the server goes away meanwhile. A sender that misses its wake-up, or that never looks at the server while it sleeps, would break those promises without any of these tests noticing.

The existing sending role cannot easily fill that gap. It sends each payload it is given as an argument and prints "sent" with the code after every one, so filling a queue would mean one argument and one output line per slot. I want a separate role, "fill", that is told how many messages fit, sends that many quietly, reports once, and then tries one more. The code of that last call is the only interesting result, so it gets its own "sent" line.

The number of slots should not be written into the test. The server chooses the depth when it creates the queue, and a literal copy would break on a harmless change of that choice. host::MessageQueue::Peek reports the depth and the number of waiting messages from a copy of the control block, without mapping the queue or taking its lock. The parent can therefore ask for the depth, pass it to the child, and later ask for the fill level, all without disturbing the sender.

I also considered letting the parent fill the queue through tsc_sendq until a call blocks. That does not work in one thread, because there is no variant of tsc_sendq that returns when the queue is full. A helper thread in the parent would block correctly, but it could not be killed on its own, and the other blocking tests already use real processes. A child covers all the cases with one mechanism.

Each message carries its number twice: as the type, and inside the payload as "message N". If only the type were checked, a slot whose header and bytes came from different messages would pass. With both, a mix-up shows at once, and the order of arrival is checked by counting upwards. The payload is built by one function that the sender and the receiving check share, so the two sides cannot drift apart.

Take a queue with 8 slots as an example. The child sends messages 0 to 7 and says "filled 0", then calls tsc_sendq for message 8 and stays silent. The parent finds 8 messages waiting and takes message 0. The child must then print "sent 0" and exit with status 0, and the parent must receive messages 1 to 8 in that order and find the queue empty afterwards. Message 8 is the ninth put into an 8-slot ring, so it probably also exercises the wrap back to the first slot.

Silence alone is weak evidence that a process is blocked, since a slow child is silent too. The semaphore tests accept 300 milliseconds without a line as proof that the child still waits, and I use the same bound. I pair it with the fill level: after "filled 0" and the silence, the number of messages in use must equal the depth. A slow child could still let the silence check pass too early, but in a correct program that can only weaken a run, never make it fail.

For deletion, the parent deletes the queue while the child waits. With the same 8 slots, the child's call for message 8 must answer 3, so its line is "sent 3", and it still exits with status 0. The parent's own receive on the deleted identifier must answer 3 as well, even though 8 messages were waiting. This pins down that deletion discards the contents rather than letting somebody drain them.

The server's death belongs in the existing test for it, not in a new one. That test already has a receiver asleep when SIGKILL arrives, and a sender asleep on a second queue extends it naturally. It has to be a second queue, because a message sent to the first would simply wake the receiver. Today one sleeping client is checked after the kill. With this change two are, and the sender must report "sent 3" where the receiver reports "received 3 0".

The killed sender is the subtler case. When a process dies asleep in tsc_sendq, the count of waiting senders in shared memory may stay raised, and in an unlucky moment the lock word may still name the dead thread. According to the queue's description, a put moves the tail only after its slot is written, and a lock held by an ended thread is taken over. So the 8 earlier messages must all arrive, message 8 must not, and a fresh send from the parent must go through.

All checks that take a message ask tsc_recvq not to wait. If a message were missing, a waiting receive would hang the whole test program, whereas without waiting the check sees *received at 0 and fails with the number of the missing message. The documentation says that such a call answers 5 only when another process keeps the lock for more than a moment, and a sender asleep for want of room has given the lock back, so this should not make the tests flaky.

The check that takes a range of messages stops at its first missing one by using ASSERT inside a void helper. That keeps one lost message from producing a failure for every slot after it. The helper that starts the blocked child uses EXPECT instead, because it returns a value. If the child fails to fill the queue, its report shows the code of the send that failed, as in "filled 3".

Nothing in the program itself has to change, and no present check is loosened. Peek is declared in platform/message_queue.h, so I include that header by name instead of relying on another header to bring it in. The cost in run time is mainly the 300 milliseconds of silence for each of the four blocked senders, which seems fair for the half of the queue's blocking behaviour that these tests leave out today.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "platform/kernel_objects.h"
+#include "platform/message_queue.h"
 #include "runtime/ipc_client.h"
 #include "runtime/ipc_table.h"
 #include "support/child_roles.h"
@@ -35,6 +36,13 @@
 using tsctest::Say;
 using tsctest::WaitForStdinToClose;
 std::string Next(tsctest::Child& child) { return tsctest::NextLine(child); }
+
+// Numbered messages: message n has type n and a payload that names n.
+std::string NumberedPayload(int32_t n) { return "message " + std::to_string(n); }
+int SendNumbered(int32_t q, int32_t n) {
+    const std::string payload = NumberedPayload(n);
+    return tsc_sendq(q, n, payload.data(), static_cast<int32_t>(payload.size()));
+}
 
 // ---------- the child side ----------
 
@@ -64,6 +72,13 @@
             int rc = tsc_sendq(id, type, a[i].data(), static_cast<int32_t>(a[i].size()));
             Say("sent " + std::to_string(rc));
         }
+    } else if (role == "fill") {
+        // Sends as many numbered messages as the queue holds, then one more, which waits.
+        const int32_t depth = std::atoi(a[4].c_str());
+        int rc = 0;
+        for (int32_t n = 0; n < depth && rc == 0; ++n) rc = SendNumbered(id, n);
+        Say("filled " + std::to_string(rc));
+        Say("sent " + std::to_string(SendNumbered(id, depth)));
     } else if (role == "receive") {
         char buf[64];
         int32_t type = 0, length = 0, received = 0;
@@ -150,6 +165,51 @@
 
 std::string ObjectFile(const char* prefix, int32_t id) {
     return host::KernelObjectPath(tsc::ipc::ObjectName(prefix, id));
+}
+
+// The slots of queue q; *in_use tells how many messages wait in it.
+uint32_t QueueDepth(int32_t q, uint32_t* in_use) {
+    uint32_t depth = 0;
+    size_t mapping_size = 0;
+    const std::string name = tsc::ipc::ObjectName(tsc::ipc::kQueuePrefix, q);
+    EXPECT_EQ(host::MessageQueue::Peek(name, &depth, in_use, &mapping_size), ERROR_SUCCESS);
+    return depth;
+}
+
+// A child that has filled the empty queue q with the messages 0 to *depth - 1 and waits for
+// room for message *depth.
+std::unique_ptr<tsctest::Child> SpawnBlockedSender(int32_t q, int32_t* depth) {
+    uint32_t in_use = 0;
+    const uint32_t slots = QueueDepth(q, &in_use);
+    EXPECT_GT(slots, 0u);
+    EXPECT_EQ(in_use, 0u);
+    auto child = Spawn({"fill", std::to_string(q), std::to_string(slots)});
+    EXPECT_EQ(Next(*child), "filled 0");
+    std::string line;
+    EXPECT_FALSE(child->read_line(line, 300)) << line;  // no room for the last one
+    QueueDepth(q, &in_use);
+    EXPECT_EQ(in_use, slots);
+    *depth = static_cast<int32_t>(slots);
+    return child;
+}
+
+// Takes the numbered messages first to last from q, which must come whole and in order.
+void TakeNumbered(int32_t q, int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) {
+        char buf[64];
+        int32_t type = -1, length = 0, received = 0;
+        ASSERT_EQ(tsc_recvq(q, 0, &type, buf, sizeof buf, &length, 1, &received), 0) << n;
+        ASSERT_EQ(received, 1) << n;
+        EXPECT_EQ(type, n);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(length)), NumberedPayload(n));
+    }
+}
+
+void ExpectEmptyQueue(int32_t q) {
+    char buf[64];
+    int32_t type = 0, length = 0, received = -1;
+    EXPECT_EQ(tsc_recvq(q, 0, &type, buf, sizeof buf, &length, 1, &received), 0);
+    EXPECT_EQ(received, 0);
 }
 
 class IpcTest : public tsctest::HostTest {
@@ -403,6 +463,43 @@
     EXPECT_EQ(receiver->wait(), 0);
 }
 
+TEST_F(IpcTest, AFullQueueBlocksItsSenderUntilAMessageIsTaken) {
+    int32_t q = 0, depth = 0;
+    ASSERT_EQ(tsc_createq(&q), 0);
+    auto sender = SpawnBlockedSender(q, &depth);
+    TakeNumbered(q, 0, 0);
+    EXPECT_EQ(Next(*sender), "sent 0");
+    EXPECT_EQ(sender->wait(), 0);
+    TakeNumbered(q, 1, depth);
+    ExpectEmptyQueue(q);
+    EXPECT_EQ(tsc_deleteq(q), 0);
+}
+
+TEST_F(IpcTest, ABlockedSenderGivesUpWhenItsQueueIsDeleted) {
+    int32_t q = 0, depth = 0;
+    ASSERT_EQ(tsc_createq(&q), 0);
+    auto sender = SpawnBlockedSender(q, &depth);
+    ASSERT_EQ(tsc_deleteq(q), 0);
+    EXPECT_EQ(Next(*sender), "sent 3");
+    EXPECT_EQ(sender->wait(), 0);
+    // The messages that waited in it went with the queue.
+    char buf[64];
+    int32_t type = 0, length = 0, received = 0;
+    EXPECT_EQ(tsc_recvq(q, 0, &type, buf, sizeof buf, &length, 1, &received), 3);
+}
+
+TEST_F(IpcTest, ASenderKilledWhileBlockedLeavesTheQueueUsable) {
+    int32_t q = 0, depth = 0;
+    ASSERT_EQ(tsc_createq(&q), 0);
+    auto sender = SpawnBlockedSender(q, &depth);
+    EXPECT_EQ(sender->kill_and_wait(SIGKILL), 128 + SIGKILL);
+    TakeNumbered(q, 0, depth - 1);
+    ExpectEmptyQueue(q);  // the message that waited for room was never put
+    EXPECT_EQ(SendNumbered(q, depth), 0);
+    TakeNumbered(q, depth, depth);
+    EXPECT_EQ(tsc_deleteq(q), 0);
+}
+
 TEST_F(IpcTest, ASemaphoreHeldByTheParentBlocksTheChild) {
     int32_t s = 0;
     ASSERT_EQ(tsc_creates(&s), 0);
@@ -525,8 +622,13 @@
     ASSERT_EQ(tsc_creates(&s), 0);
     auto receiver = Spawn({"receive", std::to_string(q)});
     EXPECT_EQ(Next(*receiver), "waiting");
+    int32_t full = 0, depth = 0;
+    ASSERT_EQ(tsc_createq(&full), 0);
+    auto sender = SpawnBlockedSender(full, &depth);
     EXPECT_EQ(server->kill_and_wait(SIGKILL), 128 + SIGKILL);
     server.reset();
+    EXPECT_EQ(Next(*sender), "sent 3");
+    EXPECT_EQ(sender->wait(), 0);
     EXPECT_EQ(Next(*receiver), "received 3 0");
     EXPECT_EQ(receiver->wait(), 0);
 
